The message dialog's tests do not reach all of its modal entry points. ShowConfirmation and both forms of ShowInformation are never called, so a wrong type, a dropped details text or a lost button set there would go unnoticed. Please cover them together with ShowWarning, checking the dialog type, message, details, buttons and result that each call produces. The test that clicks OK on an error without details and the ShowException test should also fail when their dialog has to be closed by the time-out, as the file's opening comment already promises.

The opening comment says that the static ShowDlg, ShowWarning and ShowException run modally, and that tests of those entry points check that the action ran and did not time out. Both halves of that sentence point at a weakness. The list leaves out ShowConfirmation and the two ShowInformation overloads, which TMsgDlg also declares, and two of the tests that use a TModalDriver never look at TimedOut.

The missing entry points matter because they are thin wrappers, probably around ShowDlg, and a thin wrapper usually breaks by passing the wrong argument. A copied line that keeps mtWarning in ShowConfirmation still compiles and still shows a working dialog, only with the wrong icon and sound. The ShowInformation overload that takes a details text is the more delicate one, since its header comment promises information without buttons in the error layout. Testing ShowDlg does not show that these wrappers hand over their arguments correctly.

The two missing TimedOut checks differ in weight. In the ShowException test the action copies the text and then sends Escape, and afterwards the test compares the clipboard and the unfoldable flag. Neither value depends on how the dialog ended. If Escape stopped working, the driver would close the dialog by force after its time-out of 5000 ms, and the present checks would still pass. In the test that clicks btnOk the result is compared with mrOk, and a forced close should give mrCancel, so a hang already fails there. The extra check then names the cause instead of leaving only a result of 2 where 1 is expected.

For the entry points I prefer one table-driven test to a separate test per function. The file already uses a local TCase struct, a name for SCOPED_TRACE and a loop, and the questions are the same for each call: which type, which message, which details, which captions, which result. The row holds a std::function that makes the call, because one of the four signatures differs from the others and a function pointer would not fit them all. ShowWarning belongs in the same table, so that all the wrappers that fix a type are compared side by side.

The checks have to run inside the modal loop, because the static functions own their dialog and it is gone once they return. The driver's action therefore reads DlgType, DlgMessage, Info, IsErrorLayout and the button captions before it closes the window. It captures the row by reference, which is safe because the call returns within the same loop iteration and the driver is destroyed there as well.

Closing the dialog needs a small decision. A row of buttons can be ended with its last button, but the error layout has no such row and offers btnOk instead. I put that choice into a helper, ClickLastButton, next to the other helpers. Choosing the last button rather than the first also makes the result more telling: for Yes and No the expected value is mrCancel, which a default press of Yes would not give, and for Retry and Ignore it is mrIgnore.

Two rows show what is gained. ShowConfirmation with "Продолжить?" and the set of mbYes and mbNo must show type mtConfirmation, empty details and the captions "Да" and "Нет", and clicking "Нет" returns mrCancel, which is 2. ShowInformation with the details "Скопировано файлов: 12" must show type mtInformation, that same details text, no row buttons and the error layout, and btnOk returns mrOk, which is 1. If that overload dropped its details today, nothing would object; with the new test, the comparison of Info fails with an empty string against the expected text.

The overloads of ShowInformation need some care at the call site. They differ only in the third parameter, a button set or a QString, and a bare braced list could leave the reader, and possibly overload resolution, in doubt. I write TMsgDlgButtons{mbOK} there explicitly. The other two functions have a single signature, so a plain braced list is enough for them.

The texts stay deliberately simple. The warning is passed as "Файл занят" and expected as "Файл занят.", which shows that the wrapper's message goes through the same final-stop rule as other messages. The message with details already ends in a stop, and its details are one line without surrounding blanks, so the row does not depend on trimming or on line-break conversion. The expected layout follows from whether the row has details, which matches the declared rule because none of the four types is mtError.

Finally, the opening comment has to name the newly covered functions and the new subject, and its claim about the time-out becomes true for the two tests that lacked the check. Only test code is involved, and the existing checks keep their expectations. The new ones should hold with the dialog as its header describes it, although I still have to confirm that by running the suite.

@@ -2,11 +2,12 @@
  * Tests TMsgDlg, a dialog that shows a message beside a typed icon with either a row of buttons
  * or, in its error layout, a fixed OK button and foldable details. TShownMsgDlg builds a dialog
  * through the setters and Init, then shows it non-modally so that tests can read its geometry and
- * its children by object name. The static ShowDlg, ShowWarning and ShowException run modally.
- * Tests of those entry points give a TModalDriver an action to perform on the window inside the
- * modal loop, then check that the action ran and did not time out. The cases cover length scaling,
- * button order and results, final punctuation, sizing and wrapping, keys, folding details,
- * clipboard copies and the texts taken from each exception kind.
+ * its children by object name. The static ShowDlg, ShowConfirmation, ShowInformation, ShowWarning
+ * and ShowException run modally. Tests of those entry points give a TModalDriver an action to
+ * perform on the window inside the modal loop, then check that the action ran and did not time
+ * out. The cases cover length scaling, button order and results, final punctuation, sizing and
+ * wrapping, keys, what the typed entry points pass on, folding details, clipboard copies and the
+ * texts taken from each exception kind.
  */
 #include "ui/MsgDlg.h"
 #include "common/Exceptions.h"
@@ -82,6 +83,16 @@
     for (QTextBlock block = AMemo->document()->begin(); block.isValid(); block = block.next())
         lines += block.layout()->lineCount();
     return lines;
+}
+
+// Ends a dialog with the last button of its row or, in the error layout, which has no row, with
+// the fixed OK button.
+void ClickLastButton(const TMsgDlg* ADialog)
+{
+    if (ADialog->IsErrorLayout())
+        ADialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    else
+        ADialog->Buttons().last()->click();
 }
 
 QString ClipboardText()
@@ -349,6 +360,58 @@
     }
 }
 
+TEST(MsgDlgTest, TypedEntryPointsPassTypeTextsAndButtons)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<TModalResult()> Show;
+        TMsgDlgType Type;
+        QString Msg;
+        QString Info;
+        QStringList Captions;
+        TModalResult Expected; // of the last button
+    };
+    const QString ok = CyrillicO + QStringLiteral("K");
+    // Only the overload with details gives the error layout, which has no row of buttons.
+    const TCase cases[] = {
+        {"Confirmation",
+         [] { return TMsgDlg::ShowConfirmation(nullptr, QStringLiteral("Продолжить?"), {mbYes, mbNo}); },
+         mtConfirmation, QStringLiteral("Продолжить?"), QString(),
+         {QStringLiteral("Да"), QStringLiteral("Нет")}, mrCancel},
+        {"Information",
+         [] { return TMsgDlg::ShowInformation(nullptr, QStringLiteral("Готово!"), TMsgDlgButtons{mbOK}); },
+         mtInformation, QStringLiteral("Готово!"), QString(), {ok}, mrOk},
+        {"InformationWithDetails",
+         [] {
+             return TMsgDlg::ShowInformation(nullptr, QStringLiteral("Обновление завершено."),
+                                             QStringLiteral("Скопировано файлов: 12"));
+         },
+         mtInformation, QStringLiteral("Обновление завершено."),
+         QStringLiteral("Скопировано файлов: 12"), {}, mrOk},
+        {"Warning",
+         [] { return TMsgDlg::ShowWarning(nullptr, QStringLiteral("Файл занят"), {mbRetry, mbIgnore}); },
+         mtWarning, QStringLiteral("Файл занят."), QString(),
+         {QStringLiteral("Повторить"), QStringLiteral("Игнорировать")}, mrIgnore},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The dialog is gone once the call returns, so it is examined inside its modal loop.
+        TModalDriver driver([&c](QWidget* AWindow) {
+            const auto* dialog = static_cast<TMsgDlg*>(AWindow);
+            EXPECT_EQ(dialog->DlgType(), c.Type);
+            EXPECT_EQ(dialog->DlgMessage(), c.Msg);
+            EXPECT_EQ(dialog->Info(), c.Info);
+            EXPECT_EQ(dialog->IsErrorLayout(), !c.Info.isEmpty());
+            EXPECT_EQ(Captions(dialog->Buttons()), c.Captions);
+            ClickLastButton(dialog);
+        });
+        EXPECT_EQ(c.Show(), c.Expected);
+        EXPECT_TRUE(driver.ActionRan());
+        EXPECT_FALSE(driver.TimedOut());
+    }
+}
+
 TEST(MsgDlgTest, ErrorLayoutUnfoldsDetailsAndLimitsTheSize)
 {
     // Non-empty details switch even an mtInformation dialog to the error layout, where the empty
@@ -429,6 +492,7 @@
     });
     EXPECT_EQ(TMsgDlg::ShowDlg(mtError, nullptr, QStringLiteral("Нет связи"), QString(), {}), mrOk);
     EXPECT_TRUE(driver.ActionRan());
+    EXPECT_FALSE(driver.TimedOut());
 }
 
 TEST(MsgDlgTest, CtrlCCopiesMessageAndDetails)
@@ -534,6 +598,8 @@
             TMsgDlg::ShowException(nullptr, e);
         }
         EXPECT_TRUE(driver.ActionRan());
+        // Escape ended the dialog, not the time-out.
+        EXPECT_FALSE(driver.TimedOut());
         EXPECT_EQ(ClipboardText(), c.Clipboard);
         EXPECT_EQ(unfoldable, c.Unfoldable);
     }
